When the camera fails to open or take a picture, the reason is only handed to the capture dialog. When the camera reports a saved picture without a file name, the result looks like a cancel. Write these failures to the application log so camera problems can be diagnosed afterwards.

The `captureFailed` and `cameraFailed` handlers do one thing with the camera's message: they put a Turkish prefix in front of it and pass it to `showError`. That text most likely lives only as long as the dialog, so once the user closes it nothing remains to explain the failure. The end of the coroutine has a similar gap. An accepted dialog with an empty `path` returns `std::nullopt`, exactly as "Vazgeç" does, although the `saved` handler accepts the dialog only because the camera claimed to have written a file.

I want a warning at the point where each failure is still distinct. Logging inside `showError` would be shorter, but it receives text that is already prefixed, so it could not tell an empty camera message from a real one. A small `logFailure` lambda, called by both handlers with the raw text, keeps that difference. I use the printf form of `qWarning` with `qUtf8Printable`, which needs no stream object and leaves the message unquoted. A logging category would allow filtering, but it is more machinery than three warnings need.

Take a capture failure with the text "Disk full". Today `showError` gets "Fotoğraf çekilemedi: Disk full" and the handler does nothing else. With the change it gets the same string, and the log also has "Camera capture dialog: taking the picture failed: Disk full". If the text is empty, the log says "(no message from the camera)" after the last colon, so a silent backend is recognisable. If `saved` arrives with an empty name, the caller still receives nothing, but a warning now states why.

An ordinary cancel stays out of the log, because the final check requires `QDialog::Accepted`. Neither the picture's path nor its name is logged, since neither helps to explain these failures. A test can install a fake backend through `setCameraBackend`, fire each handler with a filled and an empty text, and expect the matching warning. It should also report an empty saved name and expect both the warning and an empty result. Whether any existing camera test treats unexpected warnings as failures still has to be checked.

@@ -78,8 +78,20 @@
         *path = fileName;
         dialog->accept();
     };
-    handlers.captureFailed = [showError](const QString &text) { showError(QStringLiteral("Fotoğraf çekilemedi: ") + text); };
-    handlers.cameraFailed = [showError](const QString &text) { showError(QStringLiteral("Kamera açılamadı: ") + text); };
+    // The status line goes away with the dialog, so the camera's own message is also logged; an
+    // empty one is named as such.
+    const auto logFailure = [](const char *what, const QString &text) {
+        qWarning("Camera capture dialog: %s: %s", what,
+                 text.isEmpty() ? "(no message from the camera)" : qUtf8Printable(text));
+    };
+    handlers.captureFailed = [showError, logFailure](const QString &text) {
+        logFailure("taking the picture failed", text);
+        showError(QStringLiteral("Fotoğraf çekilemedi: ") + text);
+    };
+    handlers.cameraFailed = [showError, logFailure](const QString &text) {
+        logFailure("the camera failed", text);
+        showError(QStringLiteral("Kamera açılamadı: ") + text);
+    };
     const std::unique_ptr<CameraStillCapture> camera = backend->openStillCapture(dialog, std::move(handlers));
     QWidget *preview = camera->preview();
     preview->setAccessibleName(QStringLiteral("Kamera görüntüsü"));
@@ -125,6 +137,9 @@
         camera->stop();
         dialog->deleteLater();
     }
+    // The caller cannot tell this fault of the camera from a cancel, so the log has to.
+    if (result == QDialog::Accepted && path->isEmpty())
+        qWarning("Camera capture dialog: the camera reported a saved picture without a file name");
     // "Vazgeç", closing the window, or an accept without a stored file name all give nothing.
     if (result != QDialog::Accepted || path->isEmpty())
         co_return std::nullopt;
